Double-clicking a parenthesis, square bracket or brace selects the whole bracketed expression, but this works for the ASCII characters only. On a full-width bracket such as （ or a CJK pair such as 「」 or 【】, the same double-click selects nothing, so quoted titles and phrases in Chinese or Japanese output have to be dragged by hand. These brackets should select their expression from either end and from either column they occupy, with both brackets fully included. They should nest with the ASCII ones under the same rule, including when one is left unmatched.

The bracket characters are written out as literals in each place that needs them. `balancedSearchForward` has a chain of three comparisons for `(`, `[` and `{`, `balancedSearchBackward` has the mirrored chain for the closers, and `selectWordOrExpression` repeats both sets to choose between the two searches. No other pair is known in those places. A double-click on 「 therefore falls past both bracket tests into the last branch, which sets `_start = _end = here` and leaves no selection range.

Knowing more characters is not enough, because full-width and CJK brackets normally take two columns. Both searches assume that a bracket takes one. The forward search ends at `col + 1`, and the backward search moves `_end` one cell right. Since the end is exclusive, both would stop between the two halves of a wide closing bracket. The end has to move past the whole character.

The width also matters for where the user clicks. `selectWordOrExpression` reads the clicked cell through `characterAt`, which gives the second half of a wide character as an empty cell, so `ch` becomes 0 there. The class already has `shownCharacterAt`, which maps the second half back to the character it belongs to. I use that for `c` and compare it with what `characterAt` returns. When they differ, the click is on the second half, and the search has to start at `col - 1`. When they agree, it starts at `here`, which is the case for any ASCII bracket.

Take a row that begins with 「東京」, each character two columns wide, so that 「 is at columns 0 and 1 and 」 is at columns 6 and 7. Today a double-click at column 0 gives `ch` the value of 「, matches no branch, and start and end both become column 0. With the new lines the forward search expects 」, finds it at column 6, and sets the end to 8. A double-click at column 7 today reads 0 and collapses at column 7. In future it resolves to column 6, the backward search finds 「 at column 0, and the selection again runs from 0 to 8.

I keep the pairs in one table with two small lookups, `closerOf` and `openerOf`, rather than extending the comparison chains. Nine more pairs in three places would be long, and a pair added to one chain but forgotten in another would work from one end only. Both lookups return 0 for a character that is not a bracket. That fits the existing convention that a cell of several scalars gives 0 and matches nothing. A linear scan over twelve entries for each cell is cheap enough for a search that runs on a click.

The table holds the three ASCII pairs, their full-width forms, and six CJK pairs: 〈〉, 《》, 「」, 『』, 【】 and 〔〕. I leave out `<` and `>`, because in terminal output they are mostly redirections, comparisons and arrows, and treating them as brackets would disturb the nesting of ordinary parentheses. I also leave out quotation marks that use the same character on both sides, since a stack of expected closers cannot tell which one opens.

All pairs share the same stack, so the new brackets take part in ASCII searches as well. In `f(「)」)`, the `(` is at column 1, 「 at 2, the inner `)` at 4, 」 at 5 and the last `)` at 7. Today the forward search from column 1 stops at the inner `)` and gives an end of 5. With the new lines, that `)` is skipped while 」 is expected, and the end becomes 8. The cost is that `(「)` no longer balances on its own, whereas today it does. An unmatched `[` inside parentheses already behaves that way, and I prefer one rule over a separate one for each script.

Two alternatives seem worse. Treating （ as equal to `(` would let a full-width bracket close an ASCII one, and mixed pairs are more often a typing error than an expression. Advancing the end by two for every character in the CJK part of the table would tie the column arithmetic to the code point. The cell already records its width, so `columnAfter` reads that, and a bracket stored in one column still advances by one.

An unmatched wide bracket still collapses to an empty selection, as an unmatched ASCII one does. The only visible difference is that a click on its second half collapses at the first half, because the search begins there. The word branch is tested before the brackets and keeps using `here`. The new brackets are punctuation, not letters or numbers, so they should reach the bracket branches, and the word anchor is still taken from whatever `_start` and `_end` hold afterwards.

Tests should cover a double-click on each half of 「 and of 」 in the row above, expecting 0 to 8 every time. They should also check one full-width pair, the nested `f(「)」)` case from both parentheses, and an unmatched 「 that leaves no range. A plain `f(a[b]c)` from column 1 should still end at column 8, which confirms that one-column brackets keep their arithmetic.

@@ -2,8 +2,9 @@
  * Keeps the terminal's selection as a start and an exclusive end, with an active flag, a mode and
  * the word a word selection began on. Each change goes through activateAndNotify, which tells the
  * terminal's delegate. Double-click style selection grows runs of letters, spaces or empty cells
- * across soft-wrapped rows, or matches brackets. Dragging and shift-extending then widen from the
- * first word. getSelectedText orders the two ends and reads the terminal's selected lines.
+ * across soft-wrapped rows, or matches brackets: ASCII, full-width and CJK pairs. Dragging and
+ * shift-extending then widen from the first word. getSelectedText orders the two ends and reads
+ * the terminal's selected lines.
  */
 #include "Vantrelle/Text/SelectionService.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 bool before(const Position& a, const Position& b) { return Position::compare(a, b) == Position::compareResult::before; }
+
+struct BracketPair {
+  char32_t open;
+  char32_t close;
+};
+
+// The brackets that select an expression: ASCII, their full-width forms, then the CJK pairs.
+constexpr BracketPair bracketPairs[] = {
+    {U'(', U')'},           {U'[', U']'},           {U'{', U'}'},
+    {U'\uFF08', U'\uFF09'}, {U'\uFF3B', U'\uFF3D'}, {U'\uFF5B', U'\uFF5D'},
+    {U'\u3008', U'\u3009'}, {U'\u300A', U'\u300B'}, {U'\u300C', U'\u300D'},
+    {U'\u300E', U'\u300F'}, {U'\u3010', U'\u3011'}, {U'\u3014', U'\u3015'},
+};
+
+// The bracket that closes `c`, or 0 when `c` opens nothing.
+char32_t closerOf(char32_t c) {
+  for (const BracketPair& pair : bracketPairs) {
+    if (pair.open == c) return pair.close;
+  }
+  return 0;
+}
+
+// The bracket that opens what `c` closes, or 0 when `c` closes nothing.
+char32_t openerOf(char32_t c) {
+  for (const BracketPair& pair : bracketPairs) {
+    if (pair.close == c) return pair.open;
+  }
+  return 0;
+}
+
+// The column just past the character that begins at `at`, over both halves of a wide one.
+int64_t columnAfter(Buffer& buffer, Position at) {
+  return at.col + (buffer.getCharAtBufferRelative(at).width == 2 ? 2 : 1);
+}
 
 // Any ICU letter or number category counts, so letters of any script join a word.
 bool isLetterOrNumber(char32_t c) {
@@ -258,18 +293,14 @@
       const std::u32string c = characterAt(buffer, Position(col, row));
       // A cell of several scalars gives 0 and matches no bracket.
       const char32_t ch = c.size() == 1 ? c[0] : 0;
-      if (ch == U'(') {
-        closers.push_back(U')');
-      } else if (ch == U'[') {
-        closers.push_back(U']');
-      } else if (ch == U'{') {
-        closers.push_back(U'}');
+      if (const char32_t closer = closerOf(ch)) {
+        closers.push_back(closer);
       } else if (!closers.empty() && closers.back() == ch) {
         closers.pop_back();
         if (closers.empty()) {
           // For 'f(a[b]c)' from column 1 the ']' and ')' close in turn and the end becomes column
           // 8, after the ')'.
-          _end = Position(col + 1, row);
+          _end = Position(columnAfter(buffer, Position(col, row)), row);
           _hasSelectionRange = _start != _end;
           return;
         }
@@ -291,18 +322,14 @@
     for (; col >= 0; --col) {
       const std::u32string c = characterAt(buffer, Position(col, row));
       const char32_t ch = c.size() == 1 ? c[0] : 0;
-      if (ch == U')') {
-        openers.push_back(U'(');
-      } else if (ch == U']') {
-        openers.push_back(U'[');
-      } else if (ch == U'}') {
-        openers.push_back(U'{');
+      if (const char32_t opener = openerOf(ch)) {
+        openers.push_back(opener);
       } else if (!openers.empty() && openers.back() == ch) {
         openers.pop_back();
         if (openers.empty()) {
-          // The end moves one cell right so the closing bracket at `from` is inside the exclusive
-          // end.
-          _end = Position(_end.col + 1, _end.row);
+          // The end moves past the closing bracket at `from`, one cell or two, so the bracket is
+          // inside the exclusive end.
+          _end = Position(columnAfter(buffer, _end), _end.row);
           _start = Position(col, row);
           _hasSelectionRange = _start != _end;
           return;
@@ -319,7 +346,9 @@
   const int64_t col = std::clamp<int64_t>(at.col, 0, terminal.cols);
   const int64_t row = std::max<int64_t>(at.row, 0);
   const Position here(col, row);
-  const std::u32string c = characterAt(buffer, here);
+  // Either half of a wide bracket stands for it; the search starts from its first half.
+  const std::u32string c = shownCharacterAt(buffer, here);
+  const Position first = characterAt(buffer, here) == c ? here : Position(col - 1, row);
   const char32_t ch = c.size() == 1 ? c[0] : 0;
   const RunClass run = runClassAt(buffer, here);
   // A run is checked before brackets, and the bracket tests see only cells outside every run.
@@ -327,10 +356,10 @@
     _start = extendToWordBoundary(here, buffer, -1);
     _end = extendToWordBoundary(here, buffer, 1);
     _hasSelectionRange = _start != _end;
-  } else if (ch == U'{' || ch == U'(' || ch == U'[') {
-    balancedSearchForward(here, buffer);
-  } else if (ch == U')' || ch == U']' || ch == U'}') {
-    balancedSearchBackward(here, buffer);
+  } else if (closerOf(ch) != 0) {
+    balancedSearchForward(first, buffer);
+  } else if (openerOf(ch) != 0) {
+    balancedSearchBackward(first, buffer);
   } else {
     _start = _end = here;
     _hasSelectionRange = false;
